The tests for links in documents and FAQ answers hold the two kinds of page to different standards. Which links are passed to the system is checked in full only for document links, and so is the Russian error message. An answer page that refused every mailto link would pass today. Plain http and tg links have no case at all. Please hold both kinds of page to the same refused links, allowed links and error messages, including after switching back to English. The answer page's own check of whether a link may be opened should agree too.

The test OnlyTheAllowedSchemesReachTheOpener goes through a list of refused links and two accepted ones, but it calls only DocumentHtml::openLink. FaqLinks::open appears in the openers table of the reporting test and nowhere else in these cases. The comment at the top says that both functions can be checked for which links they pass on, so the tests fall short of what the file says about itself.

The gap matters because the reporting test cannot make up for it. Each of its cases compares the return value with !c.reported and then compares the snack bars. It never looks at opener->opened, so it cannot tell a link that the system refused from a link that never got that far.

The mailto case shows this concretely. The row "no program for it" uses mailto:support@example.com, sets throws to true and expects a report. Suppose FaqLinks::open refused mailto outright: it would return false and show "Failed to open link", which is exactly what the row expects. The present lines pass, although no answer could ever open the mail program.

With the wider checks, the same faulty function fails twice. The mailto link is in the table of allowed links, so the first test expects FaqLinks::open to return true for it and expects it in opener->opened. The reporting row also expects the link to have reached the opener before the exception, and with an outright refusal opener->opened.contains(link) is false where handedOver is true.

The opposite direction is covered as well. For javascript:alert(1), the reporting test today wants false and one snack bar. A function that handed the link over and still returned false would satisfy that. The row now carries handedOver as false, so the link must be absent from opener->opened, and the first test requires an empty list after all the refused links, whichever function is called.

The accepted links are thin too. The present test opens one https link and one mailto link. The allow-list behind both functions also admits http with a host and tg, as I know from the declarations of the opener and of FaqLinks. I therefore want one link for each of the four schemes, and a bare http:// next to the bare https:// among the refused ones, because the host requirement applies to both.

I put the refused links, the allowed links and the two functions in tables at file level. The reporting test already has a local table of the functions, with a name for the trace and a function pointer. Moving that table out lets the first test and the language check use it as well, and a third function would need only one more row.

A parameterised fixture would be the other natural form, since StripInlineStyles already uses TEST_P. I decide against it here. It would change the full names of the DocumentLinks tests, and it would force the reporting loop to be restructured for little gain. SCOPED_TRACE with the entry's name already says which function failed, so a loop gives the same information.

FaqLinks::isOpenable is a separate question from opening, but it answers for the same rule. If it disagreed with FaqLinks::open, an answer page could treat a link as usable and then refuse it. It takes only a string and returns a bool, so a plain TEST over the two link tables is enough and needs neither the fixture nor the recording opener.

Comparing the recorded links needs some care, because the recording opener stores url.toString() and not the text it was given. The allowed links are therefore written in the form QUrl prints: lower-case scheme and host, and nothing that needs decoding. The existing https and mailto links already compare equal this way, and the http and tg links follow the same pattern. The list is cleared for each function, so the second pass does not see the first one's links.

In the reporting test I check contains and not an exact list. The first test already pins the exact list and its order for links that succeed. For a link that the system refuses, what matters is that it was tried, and I do not want to fix how many times a failing link is offered. The list is cleared before each case, since the two https rows use the same link and a leftover entry would hide a miss.

The language check has the same asymmetry: after the switch to Russian only DocumentHtml::openLink is called. I make it run both functions in Russian and then both again in English. The switch back is useful in itself, because a message kept from the first Russian report would pass a check that ends in Russian. It also leaves the test in the language it started with, should any language state outlive the fixture.

That part has to stay after the table of cases and not move to the front. The service probably starts loading the stored language when it is built, and the earlier cases give that work time to finish before changeLocalization is called. I also set throws to false explicitly next to answer, so that the language check does not depend on which row happens to come last. Each report is preceded by clearing the queue, because a second snack bar would otherwise wait behind the first and not be recorded.

In the reporting loop, the loop variable called opener hides the fixture's member, which is why the present code needs this->opener and a comment to explain it. Calling the variable entry removes the clash, so the explanation goes too. No expectation is loosened: the refused links, the accepted links and the four reporting cases that exist now all remain, with the same return values, texts and duration of 3 seconds. Only the tests change, so nothing differs for callers of these functions.

@@ -3,7 +3,8 @@
  * stripInlineStyles removes quoted style attributes, and documentHtml is checked for its single
  * white-on-transparent rule. The DocumentLinks fixture registers a recording opener, so openLink
  * and FaqLinks::open can be checked for which links they pass on and for the error snack bar they
- * show when a link is not opened, first in English and then in Russian.
+ * show when a link is not opened, in English, in Russian and in English again. Both run over the
+ * same tables of refused and allowed links, and so does FaqLinks::isOpenable.
  */
 #include "universal_app_tavrinor/app/logic/directory/document_html.h"
 
@@ -72,6 +73,29 @@
     EXPECT_FALSE(html.contains("black"));
 }
 
+// Links that must not reach the system: other schemes, web links with no host and a relative path.
+const char *const refusedLinks[] = {"javascript:alert(1)", "file:///etc/passwd", "JavaScript:alert(1)",
+                                    "data:text/html,x",    "https://",           "http://",
+                                    "relative/page.html"};
+// One link of each scheme that is opened, written as QUrl prints it, so that the recorded links can
+// be compared with these texts.
+const char *const allowedLinks[] = {"https://example.com/terms", "http://example.com/terms",
+                                    "mailto:support@example.com", "tg://proxy?server=example.com&port=443"};
+
+// The functions the pages open their links with; name goes into the trace of a failed check.
+const struct LinkEntryPoint {
+    const char *name;
+    bool (*open)(const QString &);
+} entryPoints[] = {{"a document's link", &DocumentHtml::openLink}, {"an answer's link", &FaqLinks::open}};
+
+// isOpenable opens nothing itself, but its answer has to agree with what the entry points do.
+TEST(AnswerLinks, IsOpenableAgreesWithTheRefusedAndTheAllowedLinks) {
+    for (const char *link : refusedLinks)
+        EXPECT_FALSE(FaqLinks::isOpenable(QString::fromLatin1(link))) << link;
+    for (const char *link : allowedLinks)
+        EXPECT_TRUE(FaqLinks::isOpenable(QString::fromLatin1(link))) << link;
+}
+
 class DocumentLinks : public storetest::StoreTest {
 protected:
     // Registers the recording opener as the ExternalUrlOpener singleton after the store fixture's
@@ -83,17 +107,22 @@
     std::shared_ptr<apptest::RecordingUrlOpener> opener = std::make_shared<apptest::RecordingUrlOpener>();
 };
 
-// The scheme check ignores case, as JavaScript shows, and an https link with no host is refused,
-// as is a relative path. None of the refused links reaches the opener, and only the two accepted
-// ones are recorded, in call order.
+// The scheme check ignores case, as JavaScript shows, and a web link with no host is refused, as is
+// a relative path. Through either entry point none of the refused links reaches the opener, and
+// only the allowed ones are recorded, in call order.
 TEST_F(DocumentLinks, OnlyTheAllowedSchemesReachTheOpener) {
-    for (const char *refused : {"javascript:alert(1)", "file:///etc/passwd", "JavaScript:alert(1)", "data:text/html,x",
-                                "https://", "relative/page.html"})
-        EXPECT_FALSE(DocumentHtml::openLink(QString::fromLatin1(refused))) << refused;
-    EXPECT_TRUE(opener->opened.isEmpty());
-    EXPECT_TRUE(DocumentHtml::openLink(QStringLiteral("https://example.com/terms")));
-    EXPECT_TRUE(DocumentHtml::openLink(QStringLiteral("mailto:support@example.com")));
-    EXPECT_EQ(opener->opened, (QStringList{"https://example.com/terms", "mailto:support@example.com"}));
+    QStringList allowed;
+    for (const char *link : allowedLinks) allowed.append(QString::fromLatin1(link));
+    for (const auto &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        opener->opened.clear();
+        for (const char *link : refusedLinks)
+            EXPECT_FALSE(entry.open(QString::fromLatin1(link))) << link;
+        EXPECT_TRUE(opener->opened.isEmpty());
+        for (const QString &link : allowed)
+            EXPECT_TRUE(entry.open(link)) << link.toStdString();
+        EXPECT_EQ(opener->opened, allowed);
+    }
 }
 
 // A link that cannot be opened (the system refuses it or has no program for
@@ -101,37 +130,35 @@
 // it, in the language of that moment; an opened one says nothing.
 TEST_F(DocumentLinks, ALinkThatCannotBeOpenedIsReportedForThreeSeconds) {
     // Both entry points must report a failed link the same way, so each case below runs through
-    // each of them.
-    const struct {
-        const char *name;
-        bool (*open)(const QString &);
-    } openers[] = {{"a document's link", &DocumentHtml::openLink}, {"an answer's link", &FaqLinks::open}};
-    // answer is what the opener returns and throws makes it throw. reported means open should
+    // each of them. answer is what the opener returns and throws makes it throw. handedOver means
+    // the link should reach the opener, whatever comes of it there. reported means open should
     // return false and exactly one snack bar is expected.
     const struct {
         const char *name;
         const char *link;
         bool answer;
         bool throws;
+        bool handedOver;
         bool reported;
     } cases[] = {
-        {"opened", "https://example.com/terms", true, false, false},
-        {"refused by the system", "https://example.com/terms", false, false, true},
-        {"no program for it", "mailto:support@example.com", true, true, true},
-        {"a scheme never opened", "javascript:alert(1)", true, false, true},
+        {"opened", "https://example.com/terms", true, false, true, false},
+        {"refused by the system", "https://example.com/terms", false, false, true, true},
+        {"no program for it", "mailto:support@example.com", true, true, true, true},
+        {"a scheme never opened", "javascript:alert(1)", true, false, false, true},
     };
-    for (const auto &opener : openers) {
+    for (const auto &entry : entryPoints) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(opener.name) + ", " + c.name);
-            // The loop variable opener hides the fixture member, so this-> is needed to reach the
-            // recording opener.
-            this->opener->answer = c.answer;
-            this->opener->throws = c.throws;
+            SCOPED_TRACE(std::string(entry.name) + ", " + c.name);
+            opener->answer = c.answer;
+            opener->throws = c.throws;
+            opener->opened.clear();
             // Clears both the shown snack bars and the recorded list, so each case sees only its
             // own report.
             navigation().snackBars()->clear();
             snackBars.clear();
-            EXPECT_EQ(opener.open(QString::fromLatin1(c.link)), !c.reported);
+            const QString link = QString::fromLatin1(c.link);
+            EXPECT_EQ(entry.open(link), !c.reported);
+            EXPECT_EQ(opener->opened.contains(link), c.handedOver);
             // Settles before comparing, so a snack bar shown after open returns is still counted.
             settle();
             const std::vector<storetest::ShownSnackBar> expected =
@@ -141,14 +168,25 @@
         }
     }
 
-    // After a switch to Russian the same failure shows Russian text, so the message is taken in
-    // the language of the moment it is reported.
-    navigation().snackBars()->clear();
-    snackBars.clear();
-    test::await(get<LocaleService>()->changeLocalization(LocaleEnum::ru));
+    // After a switch to Russian the same failure shows Russian text, and after the switch back
+    // English text again, so the message is taken in the language of the moment it is reported.
     opener->answer = false;
-    EXPECT_FALSE(DocumentHtml::openLink(QStringLiteral("https://example.com/terms")));
-    EXPECT_EQ(snackBars, (std::vector<storetest::ShownSnackBar>{{"Не удалось открыть ссылку", "error", 3}}));
+    opener->throws = false;
+    const struct {
+        LocaleEnum language;
+        QString text;
+    } reports[] = {{LocaleEnum::ru, "Не удалось открыть ссылку"}, {LocaleEnum::en, "Failed to open link"}};
+    for (const auto &report : reports) {
+        test::await(get<LocaleService>()->changeLocalization(report.language));
+        for (const auto &entry : entryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + report.text.toStdString());
+            navigation().snackBars()->clear();
+            snackBars.clear();
+            EXPECT_FALSE(entry.open(QStringLiteral("https://example.com/terms")));
+            settle();
+            EXPECT_EQ(snackBars, (std::vector<storetest::ShownSnackBar>{{report.text, "error", 3}}));
+        }
+    }
 }
 
 }  // namespace
